When several threads restore the same compressed tile at once and its original buffer is gone, each of them decompresses its own copy. The same pixels then sit in memory several times, and just one of those buffers is remembered for later restores. A buffer restored while the old one is being freed can also go unremembered, so the next restore decompresses again although a good copy is alive. Simultaneous restores of one tile should share a single decompression and its buffer, and later restores should find that buffer while it lives unchanged. Pixels, tile versions and the compressed format stay as they are.

`restored()` has two ways to produce a tile. If `living_` points at a buffer and `tryRetain()` succeeds, it hands that buffer out under `version_`. Otherwise it allocates a new `TileBuffer`, decompresses into it without holding any lock, and only then takes `livingMutex_` to record the result.

The gap is between those two steps. After the first check fails, nothing tells a second thread that a decompression of the same twin is already running. Both threads allocate, both decompress, and both return their own buffer. The comment near the end accepts this: whichever buffer was stored first stays as `living_`, and the other is still returned to its caller.

Take a tile with 4 bytes per pixel, which is 128 times 128 times 4, or 65536 raw bytes. Suppose two threads call `restored()` while `living_` is null. Under the present code they end up with two buffers of 65536 bytes each, 131072 bytes in total, with identical contents and the same version. With the new code the first thread decompresses, the second waits and then retains the same buffer, so there is one buffer of 65536 bytes with two references.

The waste also outlives the race. Call the recorded buffer A and the other one B. When A is freed, `bufferDying` matches it and sets `living_` to null, although B still holds the right pixels. The next `restored()` knows nothing of B and decompresses a third time.

A related case needs only one restoring thread. A buffer whose last reference has just gone makes `tryRetain()` fail, but `living_` still points at it until `bufferDying` runs. If the restore finishes in that interval, the test `living_ == nullptr` is false and the fresh buffer is not stored. Then `bufferDying` clears the pointer, and the twin has no record of a buffer that is alive. The cause is that the code treats any non-null pointer as a competitor, even one that it has just failed to retain.

The smallest repair would be to check again after decompressing and throw away the losing buffer. That removes the lasting duplicate, but both threads still do the full work and both buffers exist for a while. It also has a trap: releasing the spare while holding `livingMutex_` would probably deadlock, because its companion is already set and its destruction leads to `bufferDying`, which takes the same mutex. Serialising the restores of one twin avoids both problems.

Holding `livingMutex_` for the whole decompression would serialise them too, but it is the wrong lock. `bufferDying` needs it on whatever thread drops the last reference, and that thread may well be one that is painting. It should not wait for a decompression that it has no interest in. So I want a separate lock that only restoring threads take, with `livingMutex_` still held just for the pointer check and the store.

The class has no spare mutex for this, and the file already has a pattern that fits: a fixed array of 64 mutexes indexed by an object's address. I turn that array into a small `MutexPool` class with a templated `of()`, and give it two users. `makingMutex` keeps its name, its signature and its slot calculation, and `restoringMutex` does the same for a twin. The two pools are separate objects, so compressing one tile does not hold up the restoring of another.

The slot formula stays the address divided by the alignment, then by 8, modulo 64. For an object with an alignment of 8, address 4096 gives 4096 / 8 / 8 = 64, which is slot 0, and address 4288 gives 67, which is slot 3. Two twins can still share a slot, and then one restore waits for an unrelated one. That costs at most some waiting, and the quick path through a living buffer does not touch the pool at all.

The new `restored()` therefore checks three things in order. It tries to retain the living buffer, and returns at once if that works. If not, it takes the restoring mutex and tries again, because another thread may have finished while this one waited. Only if the second attempt also fails does it decompress. The attempt appears twice, so I put it in a local lambda, `retainLiving`, which holds `livingMutex_` across the check and the retain, as the present block does.

With restores of one twin serialised, the final store can be unconditional. At that point `living_` is either null or a buffer whose last reference has gone, since no other restore of this twin can have stored anything in between. Overwriting the dying pointer is safe because `bufferDying` compares addresses: the old buffer should still occupy its memory until its notification is done, so the new one has a different address, and the late call leaves `living_` alone. That comparison now carries more weight, so it deserves a comment.

Lock order is simple. A restoring thread takes the pool mutex first and `livingMutex_` inside it, and `bufferDying` takes only `livingMutex_`. A thread holds one restoring mutex at a time and restores no other twin while it holds it, so two twins in the same slot cannot block each other for good.

I also want the fresh buffer to be owned from the start. Today it is a raw pointer until the last line, so if the scratch memory for decompressing cannot be allocated, the buffer leaks. Wrapping it with `Tile::adopt` straight after `new` lets the tile release it when an exception passes through. The guard on the pool mutex is released the same way, so a waiting thread can then make its own attempt. The assertion on a whole decompression stays as it is.

A test should start several threads on a barrier after the original tile is gone, keep all the results, and check that every `buffer()` is the same pointer, that the version equals the twin's, and that the pixels match the original. A second check should drop all but one of those tiles, restore again, and expect the same buffer. The dying-buffer interval is harder to hit on purpose, but a loop in which one thread drops the last tile while another restores, followed by a further restore while the result is held, covers it: the further restore must return the held buffer. Callers such as the snapshot code need no change, because they still get a tile with the same version and pixels.

@@ -2,7 +2,8 @@
  * Makes and restores the compressed twin of a tile buffer. of() finds or creates the twin under a
  * lock picked by the buffer's address, and the constructor compresses the byte planes once.
  * restored() returns the buffer that is still alive, or else decompresses a new one that points
- * back at the twin. Holder counts give each twin a share of its size, and a process-wide counter
+ * back at the twin. Threads that restore one twin at the same time wait for a single decompression
+ * and share its buffer. Holder counts give each twin a share of its size, and a process-wide counter
  * tells callers when any share may have changed. bufferDying clears the living pointer so
  * restored() stops handing that buffer out.
  */
@@ -13,6 +14,8 @@
 #include <algorithm>
 #include <array>
 #include <cassert>
+#include <cstdint>
+#include <mutex>
 #include <span>
 
 #include "undo/BytePlanes.h"
@@ -20,13 +23,35 @@
 namespace orvanel {
 namespace {
 
+/// A fixed pool of 64 mutexes indexed by an object's address. Two objects may land on one mutex,
+/// which only makes the work on them wait for each other. A thread must not hold two mutexes of
+/// one pool at a time, because they may be the same one.
+class MutexPool {
+ public:
+  template <typename Object>
+  [[nodiscard]] std::mutex& of(const Object& object) {
+    // Dividing by the alignment and then by 8 makes the slot depend on the higher bits of the
+    // address.
+    const auto address = reinterpret_cast<std::uintptr_t>(&object);
+    return mutexes_[address / alignof(Object) / 8 % mutexes_.size()];
+  }
+
+ private:
+  std::array<std::mutex, 64> mutexes_;
+};
+
 /// Guards the creation of a buffer's twin, so that snapshots of one tile share it.
 std::mutex& makingMutex(const TileBuffer& buffer) {
-  // There is a fixed pool of 64 mutexes indexed by the buffer's address. Two buffers may land on
-  // one mutex, which only makes their twin creation wait for each other. Dividing by the alignment
-  // and then by 8 makes the slot depend on the higher bits of the address.
-  static std::array<std::mutex, 64> mutexes;
-  return mutexes[reinterpret_cast<std::uintptr_t>(&buffer) / alignof(TileBuffer) / 8 % mutexes.size()];
+  static MutexPool pool;
+  return pool.of(buffer);
+}
+
+/// Guards the decompression of a twin, so that threads restoring one tile share its buffer. It is
+/// held for the whole decompression, which is why it is not the twin's livingMutex_: bufferDying
+/// needs that one and must not wait so long.
+std::mutex& restoringMutex(const CompressedTile& twin) {
+  static MutexPool pool;
+  return pool.of(twin);
 }
 
 // This counter is raised on every holder change of any twin, and shareGeneration() reads it.
@@ -95,24 +120,34 @@
 }
 
 Tile CompressedTile::restored() {
+  // Takes a reference to the living buffer; null if there is none or its last reference has gone.
+  const auto retainLiving = [this]() -> TileBuffer* {
+    // The lock keeps bufferDying from clearing living_ between this check and the retain.
+    const std::lock_guard guard(livingMutex_);
+    return living_ != nullptr && living_->tryRetain() ? living_ : nullptr;
+  };
+  if (TileBuffer* living = retainLiving()) return Tile::adopt(living, version_);
+
+  const std::lock_guard restoring(restoringMutex(*this));
+  // Another thread may have restored a buffer while this one waited for the mutex.
+  if (TileBuffer* living = retainLiving()) return Tile::adopt(living, version_);
+
+  // The tile owns the fresh buffer from the start, so an exception below does not leak it.
+  Tile fresh = Tile::adopt(new TileBuffer(rawBytes_), version_);
+  TileBuffer& buffer = *fresh.buffer();
+  [[maybe_unused]] const bool isWhole = decompress(compressed_, buffer.bytes(), pixelBytes_);
+  assert(isWhole);
+  buffer.trait = trait_;
+  // The companion points back at this twin, so a later of() on the buffer returns this twin
+  // instead of compressing again.
+  buffer.companion = weak_from_this();
   {
     const std::lock_guard guard(livingMutex_);
-    // The lock keeps bufferDying from clearing living_ between this check and the retain.
-    if (living_ != nullptr && living_->tryRetain()) return Tile::adopt(living_, version_);
+    // No other thread can have restored this twin meanwhile, so living_ is null or a buffer whose
+    // last reference has gone. Either way the fresh buffer takes its place.
+    living_ = &buffer;
   }
-  // If there is no living buffer, a fresh one is decompressed outside the lock. Its companion
-  // points back at this twin, so a later of() on it returns this twin instead of compressing
-  // again.
-  auto* buffer = new TileBuffer(rawBytes_);
-  [[maybe_unused]] const bool isWhole = decompress(compressed_, buffer->bytes(), pixelBytes_);
-  assert(isWhole);
-  buffer->trait = trait_;
-  buffer->companion = weak_from_this();
-  const std::lock_guard guard(livingMutex_);
-  // Another thread may have restored a buffer meanwhile; whichever was stored first stays as
-  // living_.
-  if (living_ == nullptr) living_ = buffer;
-  return Tile::adopt(buffer, version_);
+  return fresh;
 }
 
 void CompressedTile::changeHolders(int change) noexcept {
@@ -135,6 +170,7 @@
 
 void CompressedTile::bufferDying(const TileBuffer& buffer) noexcept {
   const std::lock_guard guard(livingMutex_);
+  // A restore may have replaced the dying buffer before this call; the newer one then stays.
   if (living_ == &buffer) living_ = nullptr;
 }
 
